At start-up, a workspace left in the temporary folder is kept for good when its owner file is empty or holds no usable process id, even if nothing has used it for months. Such leftovers can hold large audio files. Please have start-up also clear these workspaces once they have clearly been idle for a long time, while leaving recently used ones alone.

RemoveAbandonedWorkspaces decides everything from the process id in the owner file. It parses the trimmed contents with toLongLong, which gives 0 for an empty file or for text that is not a number. The test `pid <= 0 || pid == ::getpid()` then skips the folder. An id of 0 therefore means "leave it", and since nothing will ever fill in that file later, each following start-up makes the same choice. An owner file can end up empty if the instance is killed between creating and writing it, or probably also if the disk is full at that moment. In the second case the instance may carry on and put channel files into the workspace, so the leftover need not be small.

Without an id there is no process to probe, so the only evidence left is age. I cannot simply delete every folder with an id of 0, because another instance may be starting right now, with its owner file created but not yet written. A limit of seven days keeps well clear of that moment. The age has to cover more than the folder itself, because a directory's modification time does not change when a file deeper down is rewritten. I therefore check the folder and everything below it, and one recent entry is enough to keep the workspace. A running instance whose id was never written is protected as long as it changes something within the week. If it sits idle for longer it could lose its workspace, and I accept that as very unlikely.

I leave the branch for an owner file that cannot be opened as it is. A folder that has the prefix but no owner file may belong to something else, and its age does not tell me whose it is. An owner file that is present but holds no id is much better evidence that the folder is one of our workspaces. The skip for this process's own id also stays, as a separate condition, and the kill probe still handles positive ids.

Take a folder whose owner file is empty and whose contents all last changed 30 days ago. At present pid is 0, the loop continues and the folder survives. With the age check, nothing in it is newer than the seven-day limit, so it is removed recursively. If one file inside changed two days ago, pid is still 0, but that file is newer than the limit and the folder stays, as it does today.

A test should pin down both of those cases by setting modification times explicitly, on the directories as well as the files. It should also check that a fresh folder with an empty owner file survives PrepareWorkspace, since that stands for an instance still starting. A modification time in the future counts as recent, so a wrong clock errs towards keeping the folder. The description at the top of the source mentions only owners that no longer exist, so it needs to cover the new case too.

@@ -4,14 +4,17 @@
  * a QTemporaryDir held in a function-local static: WorkspaceFolder makes it on demand and writes
  * this process's id into its owner file, and resetting the pointer deletes the folder with its
  * contents. PrepareWorkspace drops the current workspace, removes prefixed folders whose owner
- * process no longer exists, then makes a fresh one.
+ * process no longer exists or whose owner file names no process and that have long been idle, then
+ * makes a fresh one.
  */
 #include "app/AppFolder.h"
 
 #include "app/TempFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -46,6 +49,26 @@
     return info.isFile() && info.isExecutable();
 }
 
+// How long a workspace whose owner file names no process must have been idle before it is removed.
+const int UnownedWorkspaceDays = 7;
+
+// Whether neither the folder nor anything below it was modified at or after the limit. The folder's
+// own time is not enough: it does not change when a file further down is written.
+bool IsUntouchedSince(const QString &path, const QDateTime &limit)
+{
+    if (QFileInfo(path).lastModified() >= limit)
+        return false;
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().lastModified() >= limit)
+            return false;
+    }
+    return true;
+}
+
 // A workspace whose instance is gone (killed, crashed) would otherwise stay
 // in the temporary folder for good.
 void RemoveAbandonedWorkspaces(const QString &temporaryFolder)
@@ -62,9 +85,16 @@
         if (!owner.open(QIODevice::ReadOnly))
             continue; // not one of ours, or still being made
         const qint64 pid = owner.readAll().trimmed().toLongLong();
-        // An empty or unreadable owner file reads as 0 and is skipped, as is this process's own
-        // id.
-        if (pid <= 0 || pid == ::getpid())
+        // An empty or unreadable owner file reads as 0. There is no process to probe then, and the
+        // instance may still be starting, so only a long idle time lets the folder go.
+        if (pid <= 0) {
+            const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-UnownedWorkspaceDays);
+            if (IsUntouchedSince(path, limit))
+                QDir(path).removeRecursively();
+            continue;
+        }
+        // This process's own id is skipped.
+        if (pid == ::getpid())
             continue;
         // Signal 0 only probes: ESRCH means there is no such process, so the folder goes; any
         // other failure, such as a process owned by another user, leaves it in place.
